When opening a regular file, appending to a text file or overwriting one of our own files fails, errno can name the wrong cause. A folder opened for reading and a failed file query both come out as EINVAL, and after a failed write the close can put its own error over the write's. We want errno to name the first real cause, so that messages built from it are useful. What succeeds or fails must stay as it is.

These functions report failure only as -1 or false, so errno is the only place where the reason can survive. OpenRegular joins two different conditions into one branch: fstat failing, and fstat succeeding on something that is not a regular file. Both end with errno set to EINVAL. AppendTextFile and OverwriteOwnFile have a related problem. They evaluate ::close(fd) == 0 && written, so the close always runs after the write, and if it fails as well, its errno replaces the one the write set.

Take a folder passed to OpenRegular with O_RDONLY. The open succeeds, S_ISREG is false, and errno becomes EINVAL, which strerror renders as "Invalid argument". With the folder case told apart, errno is EISDIR, "Is a directory". That also matches the write side, where open itself already refuses a folder with EISDIR. For the second problem, suppose the write in OverwriteOwnFile fails with ENOSPC and the close then fails with EIO. Today the caller gets false with errno EIO. Afterwards it gets false with ENOSPC, which is what the user has to act on.

I put the closing rule into one small helper, CloseAfter, which takes the descriptor and whether the work before it went well. It saves errno, closes, and restores the saved value only when the earlier work failed. If the work succeeded and only the close failed, the errno of the close stays, because it is then the first failure. Printing a message here would be the other way, but this is low-level code whose callers decide what to show: the pipeline, for one, deliberately discards the result of AppendTextFile. ReplacementFile already documents its error() as the errno of the first failure, so following the same rule keeps the two consistent.

The return values do not move. CloseAfter returns true only when both the work and the close succeeded, just as the present expression does, and the descriptor is closed on every path. In OpenRegular the kind check sets errno before CloseAfter runs, so the chosen code survives even a failing close. A FIFO, device or socket that does get opened still gives EINVAL; only folders change, along with a failed fstat, which now keeps its own code. The comment above OpenRegular promises EINVAL for any other kind of file, so it has to change too. I still have to check that no caller compares errno with EINVAL to recognise a folder; the header promises no errno value for these functions, so that is unlikely.

A test should open a folder through OpenRegularFileForReading, and expect null with errno EISDIR. A FIFO opened the same way should still give null at once with EINVAL. Appending and overwriting a normal file should still return true and leave the expected bytes. The write-then-close failure is hard to provoke on an ordinary file system, so it probably needs an interposed close, or has to rest on review of the helper.

@@ -96,15 +96,30 @@
 
 namespace {
 
+// Closes `fd` after work that went well (`ok`) or failed. True when both the work and the
+// close succeeded; otherwise errno tells the first failure: a close that follows failed
+// work never replaces the reason that work left.
+bool CloseAfter(int fd, bool ok) {
+  const int reason = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = reason;
+  return ok && closed;
+}
+
 // Opens `path` without waiting on a FIFO or taking a terminal, and keeps it only when it
-// is a regular file. -1 otherwise, with errno set (EINVAL for a file of another kind).
+// is a regular file. -1 otherwise, with errno set: that of the call that failed, EISDIR
+// for a folder that could be opened, EINVAL for an opened file of another kind.
 int OpenRegular(const std::string& path, int flags, mode_t mode = 0) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
   if (fd < 0) return -1;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
+  if (::fstat(fd, &info) != 0) {
+    (void)CloseAfter(fd, false);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    (void)CloseAfter(fd, false);
     return -1;
   }
   // Back to blocking reads and writes (a regular file ignores the flag, but a stream
@@ -331,14 +346,14 @@
   if (fd < 0) return false;
   const bool written = WriteTextBlocks(
       text, [fd](const char* data, std::size_t size) { return WriteAll(fd, data, size); });
-  return ::close(fd) == 0 && written;
+  return CloseAfter(fd, written);
 }
 
 bool OverwriteOwnFile(const std::string& path, std::string_view bytes) {
   const int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes.data(), bytes.size());
-  return ::close(fd) == 0 && written;
+  return CloseAfter(fd, written);
 }
 
 std::FILE* OpenOwnFileForWriting(const std::string& path) {
